A decimal frame rate such as `29.97` is read as the exact rate over 1001, but the same number padded with zeros is not always. `29.970000`, the form that `%f` formatting writes, becomes 2997/100 and not 30000/1001. The slowed forms of 96 and 240 frames per second, such as `95.904` and `239.76`, aren't recognised at all. Please make these mean the exact rate too, so that the result doesn't depend on how many zeros a program printed. Plain decimals such as `24.00`, rates with one decimal and the limit of six decimals should stay as they are.

ParseDecimal turns the text into scaled over scale, computes value from them, and asks SlowedRate whether that value is the rounded form of a rate over 1001. It passes decimals.size() as the number of places. The tolerance is half a unit of the last place plus a small margin, so each further decimal makes the comparison ten times stricter. That is right when the digits carry information, but a zero at the end of a padded number usually carries none.

With "29.970000" the count is six, and the tolerance is 0.00000051. The exact rate, 30000/1001, is about 29.970030, which is 0.00003 away from the value. The match fails, and MakeRate(29970000, 1000000) gives 2997/100. The text "29.97" has a tolerance of 0.0051 and gives 30000/1001. So two spellings of one number produce two different rates, and the wrong one comes from the spelling that programs with fixed six-digit output write. Four places can already be too many: "59.9400" has a tolerance of 0.000051, while 60000/1001 is about 0.00006 away.

The second gap is the table. kSlowedRates holds 24, 30, 48, 60 and 120, so "239.76" finds no partner and becomes 5994/25, and "95.904" becomes 11988/125. Both 96 and 240 are doubles of rates that the table already has, and both are far below kMaxRate. I add these two and leave it there, because every further entry claims a few more decimals for a rate over 1001.

For the padding I want to change only the count that goes to SlowedRate. The value is the same number with or without the zeros, so scaled, scale and the final MakeRate call need no change. The alternative is to cut the zeros off decimals before parsing. Then "24.000" would leave an empty string, which ParseNumber refuses, and I would need a special case for a rate that reads correctly today. A wider tolerance for all texts is worse still, because it would also pull in decimals whose last digits really do say something else.

The count must not drop below two. SlowedRate refuses fewer than two places because "24.0" and "30.0" would otherwise match a slowed rate. If I stripped every zero, "95.90" would count as one place and be refused, although it is the two-place rounding of 96000/1001, about 95.904096. With a floor of two it keeps a tolerance of 0.0051 and matches. The same floor protects "24.000000": it is compared at two places, and 24000/1001 is about 0.024 away, so it stays 24/1. The floor and the refusal in SlowedRate are the same limit, so I give it one name, kMinSlowedPlaces, and use it in both.

A text that matches today still matches. Leaving out padding can only lower the count, which can only widen the tolerance, and the value does not move. Some padded texts do change their result, and that is intended: "23.980" is 1199/50 now and becomes 24000/1001, just like "23.98". Someone who really means 23.98 exactly can write 2398/100, since the form with a slash does not go through this comparison.

The limit of six decimals stays on the text as written. The check in ParseDecimal uses decimals.size() and kMaxDecimals before anything else, so "23.9760000" with seven decimals is refused as before. I say so in a comment on the constant, because there are now two ways to count decimals and a reader could wonder which one the limit means. A text with one decimal is also unaffected: the loop does not run for it, and SlowedRate still refuses it, so "95.9" remains 959/10.

The command line and the clip input both read rates through ParseFrameRate, so they get the same answer for padded text without any change of their own. The signature stays, and the public description, which says that the usual short forms mean the exact rate, still holds. The description at the top of this file should mention padding, because it explains how a decimal is compared.

Tests should pin "29.970000" and "59.9400" to 30000/1001 and 60000/1001, and "23.980" to 24000/1001. For the new rates, "95.904" and "95.90" should give 96000/1001, and "239.76" should give 240000/1001. On the other side, "24.00", "24.000000" and "240.00" must stay whole, "95.9" must stay 959/10, and seven decimals must still be refused even when the last ones are zeros.

@@ -2,7 +2,8 @@
  * Turns rate text into a reduced fraction. Text with a slash is read as numerator and denominator,
  * text with a point as a decimal, and anything else as a whole number. All three forms pass
  * MakeRate's bounds. A decimal is first compared with the rates over 1001, so a rounded short form
- * yields the exact fraction and not a power-of-ten one.
+ * yields the exact fraction and not a power-of-ten one. Zeros that only pad the decimal don't make
+ * that comparison stricter, so "29.970000" means the same rate as "29.97".
  */
 #include "FrameRateText.h"
 
@@ -16,10 +17,11 @@
 
 constexpr int64_t kMaxRate = 1000;     ///< frames per second
 constexpr int64_t kMaxTerm = 10000000; ///< of a fraction
-constexpr size_t kMaxDecimals = 6;
+constexpr size_t kMaxDecimals = 6;     ///< as written, with any zeros at the end
+constexpr size_t kMinSlowedPlaces = 2; ///< that a short form of a slowed rate needs
 
-/// Rates that are a whole number times 1000/1001.
-constexpr std::array<int64_t, 5> kSlowedRates = {24, 30, 48, 60, 120};
+/// Rates that are also in use as a whole number times 1000/1001.
+constexpr std::array<int64_t, 7> kSlowedRates = {24, 30, 48, 60, 96, 120, 240};
 
 std::optional<Rational> MakeRate(std::optional<int64_t> num, std::optional<int64_t> den) {
     // The terms are bounded before gcd, so the reduction works on values well inside 64 bits. A
@@ -34,7 +36,7 @@
 
 /// The exact rate that a decimal number of `places` places is the rounded form of.
 std::optional<Rational> SlowedRate(double value, size_t places) {
-    if (places < 2) return std::nullopt;
+    if (places < kMinSlowedPlaces) return std::nullopt;
     // The tolerance is half a unit of the last place plus a small margin. For "23.976" it is
     // 0.00051, and 24000/1001 is 23.976023…, so it matches. One place is refused because "24.0"
     // and "30.0" would then match as well.
@@ -44,6 +46,15 @@
         if (std::abs(value - exact) <= tolerance) return Rational{nominal * 1000, 1001};
     }
     return std::nullopt;
+}
+
+/// The number of decimals without the zeros that pad them: 3 for "976000" and 2 for "970000".
+/// The first kMinSlowedPlaces decimals always count. So "95.90" is still compared as a number of two
+/// places, and "24.000" is compared like "24.00", which is too far from 24000/1001 to match.
+size_t PlacesWithoutPadding(std::string_view decimals) {
+    size_t places = decimals.size();
+    while (places > kMinSlowedPlaces && decimals[places - 1] == '0') --places;
+    return places;
 }
 
 std::optional<Rational> ParseDecimal(std::string_view whole, std::string_view decimals) {
@@ -56,7 +67,9 @@
     const int64_t scale = std::llround(std::pow(10.0, static_cast<double>(decimals.size())));
     const int64_t scaled = *integer * scale + *fraction;
     const double value = static_cast<double>(scaled) / static_cast<double>(scale);
-    if (const auto slowed = SlowedRate(value, decimals.size())) return slowed;
+    // Padding must not narrow the tolerance. With all six places of "29.970000" it would be
+    // 0.00000051, and 30000/1001 is 29.970029…, so the exact rate would be missed.
+    if (const auto slowed = SlowedRate(value, PlacesWithoutPadding(decimals))) return slowed;
     return MakeRate(scaled, scale);
 }
 
